When the thread-split draw list differs from the single-thread one, the test failure says too little to act on. For a differing triangle it prints only the two submission orders, which are often equal. For lists of different length it prints only the lengths. The trace omits the frame and the case's triangles per thread, and the allocation test gives only a total. Failures should say which values differ, where the lists part, which case and frame it was, and which build allocated first. What passes or fails must stay the same.

expect_same_lists compares two ScreenTriangle values with memcmp, so any differing bit in a corner, the colour, the depth or the order fails the assertion. The message, however, prints only the index, the list size and the two order fields. When a split build puts the right triangle in the right place but computes one coordinate differently, the two orders are equal and the message points at a field that is fine.

Take triangle 12 of 900, with order 340 in both lists and points[1].x equal to 360 in one and to the next float above it in the other. The present text ends in "order 340 vs 340", next to a raw memcmp result. I want the line "points[1].x: 360 vs 360.000031" instead. The default stream precision of six digits would print 360 for both values, so the stream needs max_digits10, which gives nine digits for a float. Nine digits tell any two different finite floats apart.

The decision whether a field is listed has to use the same rule as the assertion. With operator==, 0 and -0 would count as equal and a NaN would differ from itself, so the list of fields could contradict the memcmp that failed. I therefore compare each field by its bytes as well. A zero of the other sign then shows as "-0 vs 0". Two NaNs that differ only in their payload bits print the same text, but the field is still named. ScreenTriangle holds three points, a colour, a depth and an order, all made of four-byte values, so naming these fields covers whatever memcmp can find.

The length check has a similar gap. It runs first and is fatal, so lists of 899 and 900 triangles give two numbers and no position. If I compare the common prefix first, a triangle missing at index 412 normally shows up there, with both lengths in the message. If only the last triangle is missing, the prefix passes and the size assertion reports that the first 899 triangles are the same. Both assertions stay, and equal lists still pass both, so the order of the checks changes only which message a failing run prints. The common length is the smaller of the two sizes, so neither span is read past its end, and an empty list goes straight to the size check.

The trace has to identify the case. It names chains and threads but not triangles_per_thread, although that value decides whether the work is split at all. The case {40, 4, 100000} prints "40 chains, 4 threads", and so would any other case with those two numbers. Adding the third value removes the ambiguity. The scene also moves before each of the three frames, so a second trace inside the frame loop tells a mismatch in the first build from one that appears only once buffers are reused.

A fatal assertion inside the helper returns only from the helper, so later frames and cases still run after a mismatch. I considered stopping at the first failure and decided against it. Knowing whether one thread count fails or all of them do is useful evidence, and with the fuller traces each report can be placed.

In the allocation test, the total over 20 builds cannot separate one late buffer growth from an allocation in every build. Remembering the first build after which the counter has moved helps here. If only the third build allocates twice, the present failure shows 2 against 0, and the new one adds that the first was in build 3. The counter is global, so a SCOPED_TRACE or a formatted message inside that loop could itself allocate and break the check. An int and an atomic load do not allocate, and the message is formatted only after the comparison has failed.

The formatting helper allocates strings, but it runs only in the message of a failed assertion, so a passing comparison does not pay for it. The tests already pin the behaviour that matters, namely bitwise equality, equal sizes and zero allocations, and those expectations stay as strict as they are. I see no need for a separate test of the message text.

@@ -1,8 +1,12 @@
 // The draw list built on several threads against the same list built on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -80,12 +84,37 @@
   }
 };
 
-// Equal to the bit, field by field.
+// The fields in which two triangles differ by any bit, one per line, with digits enough to tell
+// neighbouring floats apart.
+std::string differing_fields(const ScreenTriangle& got, const ScreenTriangle& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) out << "\n  " << name << ": " << a << " vs " << b;
+  };
+  for (std::size_t p = 0; p < got.points.size(); ++p) {
+    const std::string point = "points[" + std::to_string(p) + "].";
+    compare(point + "x", got.points[p].x, want.points[p].x);
+    compare(point + "y", got.points[p].y, want.points[p].y);
+    compare(point + "z", got.points[p].z, want.points[p].z);
+  }
+  compare("color.r", got.color.r, want.color.r);
+  compare("color.g", got.color.g, want.color.g);
+  compare("color.b", got.color.b, want.color.b);
+  compare("color.a", got.color.a, want.color.a);
+  compare("depth", got.depth, want.depth);
+  compare("order", got.order, want.order);
+  return out.str();
+}
+
+// Equal to the bit, field by field. The sizes come last, so lists of different sizes show where they part.
 void expect_same_lists(std::span<const ScreenTriangle> got, std::span<const ScreenTriangle> want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
     ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(ScreenTriangle)), 0)
-        << "triangle " << i << " of " << got.size() << ": order " << got[i].order << " vs " << want[i].order;
+        << "triangle " << i << " of " << got.size() << " (" << want.size() << " wanted), got vs wanted:"
+        << differing_fields(got[i], want[i]);
+  ASSERT_EQ(got.size(), want.size()) << "the first " << common << " triangles are the same";
 }
 
 TEST(WorldDrawListThreads, TheListIsTheSameOnAnyNumberOfThreads) {
@@ -100,10 +129,12 @@
       {40, 4, 100000},  // too little work to split: one thread builds it all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.chains << " chains, " << c.threads << " threads");
+    SCOPED_TRACE(::testing::Message() << c.chains << " chains, " << c.threads << " threads, "
+                                      << c.triangles_per_thread << " triangles per thread");
     Scene scene(c.chains);
     WorldDrawList one(1), many(c.threads, c.triangles_per_thread);
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       // The scene moves between frames; both lists follow it.
       for (Object* root : scene.roots) root->transform().local_position.x += 0.25f;
       one.build(scene.camera);
@@ -121,8 +152,13 @@
   WorldDrawList list(4, 1);
   for (int i = 0; i < 3; ++i) list.build(scene.camera);  // threads started, buffers at their size
   const long before = bongaro::testing::allocation_count.load();
-  for (int i = 0; i < 20; ++i) list.build(scene.camera);
-  EXPECT_EQ(bongaro::testing::allocation_count.load() - before, 0);
+  int first_allocating = 0;  // the first build that allocated, counted from 1
+  for (int i = 1; i <= 20; ++i) {
+    list.build(scene.camera);
+    if (first_allocating == 0 && bongaro::testing::allocation_count.load() != before) first_allocating = i;
+  }
+  EXPECT_EQ(bongaro::testing::allocation_count.load() - before, 0)
+      << "allocations in 20 builds, the first in build " << first_allocating;
   EXPECT_FALSE(list.triangles().empty());
 }
 
